A write through a stale pointer into a small block that has already been freed goes unnoticed today: the pool hands the block out again without looking at it, and the damage surfaces later in an unrelated object. LAMINATE_NO_POOL moves everything to the heap, so it cannot help while the pool itself is in use. Please add a build option, LAMINATE_POOL_CHECK, under which the pool detects such writes when it next hands the block out, reports them on stderr and aborts. The bytes that hold the pool's own links may stay unchecked. Builds without the option must behave as before.

When `PoolFree` takes a small block back, it either pushes it on the thread's list or passes it to `FreeSlowly`. Apart from the links that the lists need, nothing in the block changes. When `PoolAllocate` hands it out again, it takes the head of the list, advances `own.head`, decrements `own.count` and returns `p`. If someone still holds the old pointer and writes through it in between, neither function has any means of noticing.

Such a mistake is hard to trace, because the symptom belongs to the block's next owner. `CArray` and `CString` both take their storage from here, so a stale element pointer into an array's old buffer can end up changing a string's text. The existing `LAMINATE_NO_POOL` build lets a sanitizer see every block, but it replaces the pool entirely. The reuse order and the passing of blocks between threads that the pool produces do not exist in that build, so a mistake that depends on them may not show there.

The remedy I want is a known byte pattern in memory that nobody owns, verified at the moment a block is handed out. Under `LAMINATE_POOL_CHECK`, `PutToRest` fills a freed block with `kAtRest`, and `CheckRest` compares the bytes before `PoolAllocate` returns. A header in front of each block could also record its state, but it would shift the addresses and enlarge every block, so the checked pool would no longer lay memory out like the normal one. The pattern needs no extra space.

The lists write their links into the start of a free block, so the first `sizeof(Free)` bytes cannot carry the pattern. The fill and the comparison both start at that offset and run to `list * kPoolAlignment`, which is the full rounded size of the block. A block no larger than `Free` therefore has nothing to compare, and a stale write that hits only the links is not detected. I accept that limit and state it in the comment, since validating link pointers would be a different and weaker kind of check.

The delicate part is memory that has never been through `PoolFree`. `PoolAllocate` checks whatever `Refill` returns, and that can be a block cut from a new chunk, or one taken straight from the heap for a thread that is ending. Without the pattern those would trigger false alarms. So both places that call `HeapAllocate` for such memory go through `FreshMemory`, which fills it in the checked build. With that, a single rule holds for all memory at rest, and `PoolAllocate` does not need to know where a block came from.

Chunks that wait in the depot also describe themselves in their first bytes, with `next` and `end`. Those bytes become the start of the next block cut from the chunk, so they fall within the skipped part as long as `Chunk` is no larger than `Free`. That is true now, but it is a coincidence of two structures that a later field could break. I therefore state it with a `static_assert` next to the explanation.

As an example, take a block of 40 bytes, which is list 5 with an alignment of 8, and take `Free` as 16 bytes on a 64-bit build. The block is freed, and then a stale pointer writes 0 at offset 24. At present the next request served with this block simply receives it, 0 included, and the stale holder can go on changing it. With the option, `PutToRest` has set offsets 16 to 39 to 0xDD, so `CheckRest` finds 0 at offset 24, prints the address, the size 40 and the offset 24, and aborts. If the stale write goes to offset 8 instead, it lands in the links and is not reported as such.

Aborting is the right response here. An exception such as `CMemoryException` would be misleading, and callers handle it as a recoverable shortage, whereas a corrupted block means the program's state can no longer be trusted. The message goes to stderr through `fprintf`, which avoids building a string through the very allocator that is under suspicion.

In a build without the option, `FreshMemory` just calls `HeapAllocate`, `PutToRest` is empty and `CheckRest` returns its argument. All three are trivial functions in the same file, so an optimising compiler should inline them away and leave the fast path as it is. The number and size of heap requests are the same in both builds, which matters for the tests that provoke memory failures. With `LAMINATE_NO_POOL` defined, the new option has no effect.

The existing pool tests should also run in a checked build, because they would expose any path that hands out unfilled memory. Blocks allocated while a thread ends deserve particular attention there. A death test in that build should free a block well above the size of the links, write one byte past them, allocate the same size again on the same thread and expect the abort. A companion case should allocate and free without stale writes, across several sizes and between threads, and expect no report.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -50,6 +53,49 @@
   Chunk* next;
   char* end;
 };
+
+// A build with LAMINATE_POOL_CHECK finds writes to blocks that nobody owns. Memory at rest, in blocks and chunks alike,
+// holds `kAtRest` in all bytes but its first `sizeof(Free)`, where the links are. A block is looked at when it is handed
+// out, and a changed byte ends the process. The smallest blocks are all links, so there is nothing to look at in them.
+// With LAMINATE_NO_POOL the option has no effect.
+static_assert(sizeof(Chunk) <= sizeof(Free));
+
+#ifdef LAMINATE_POOL_CHECK
+
+constexpr unsigned char kAtRest = 0xDD;
+
+[[noreturn]] void ReportWrite(const void* p, std::size_t nBytes, std::size_t nOffset) {
+  std::fprintf(stderr, "laminate: free pool block %p of %zu bytes was written to at offset %zu\n", p, nBytes, nOffset);
+  std::abort();
+}
+
+// Heap memory to make blocks of, filled as if they had been freed.
+void* FreshMemory(std::size_t nBytes) {
+  void* p = HeapAllocate(nBytes);
+  std::memset(p, kAtRest, nBytes);
+  return p;
+}
+// For a block that is being freed.
+void PutToRest(void* p, std::size_t list) noexcept {
+  std::memset(static_cast<unsigned char*>(p) + sizeof(Free), kAtRest, list * kPoolAlignment - sizeof(Free));
+}
+// For a block that is about to be handed out, which it returns.
+void* CheckRest(void* p, std::size_t list) {
+  const std::size_t nBytes = list * kPoolAlignment;
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = sizeof(Free); i < nBytes; ++i) {
+    if (bytes[i] != kAtRest) [[unlikely]] ReportWrite(p, nBytes, i);
+  }
+  return p;
+}
+
+#else
+
+void* FreshMemory(std::size_t nBytes) { return HeapAllocate(nBytes); }
+void PutToRest(void*, std::size_t) noexcept {}
+void* CheckRest(void* p, std::size_t) { return p; }
+
+#endif
 
 // Where threads leave whole batches of free blocks, and take them. A batch is a chain of up to `BatchOf` blocks.
 struct Depot {
@@ -142,7 +188,7 @@
       begin = reinterpret_cast<char*>(chunk);
       end = chunk->end;
     } else {
-      begin = static_cast<char*>(HeapAllocate(kChunk));
+      begin = static_cast<char*>(FreshMemory(kChunk));
       end = begin + kChunk;
     }
     // The rest of the old chunk serves a smaller size.
@@ -171,7 +217,7 @@
       TheDepot().Give(list, batch->next);
       return batch;
     }
-    return HeapAllocate(list * kPoolAlignment);
+    return FreshMemory(list * kPoolAlignment);
   }
   own.count = 0;
   Free* p = own.reserve;
@@ -213,9 +259,9 @@
     // The next block of this size will be asked for soon.
     __builtin_prefetch(own.head);
     --own.count;
-    return p;
-  }
-  return Refill(list);
+    return CheckRest(p, list);
+  }
+  return CheckRest(Refill(list), list);
 }
 
 void PoolFree(void* p, std::size_t nBytes) noexcept {
@@ -227,6 +273,7 @@
   const std::size_t list = ListOf(nBytes);
   Lists& lists = t_lists;
   List& own = lists.list[list];
+  PutToRest(p, list);
   auto* block = static_cast<Free*>(p);
   if (lists.state != State::live || own.count >= BatchOf(list)) [[unlikely]] {
     FreeSlowly(lists, list, block);
